Decimal fields in dialogs do not carry their numbers faithfully. The text of a real member follows the process locale, so under a comma locale 2.5 appears as "2,5", which the dialog's own parser rejects. Storing a dialog also replaces a member such as 1.0/3.0 with its fifteen-digit text value, even if the user never touched the field. Finally, "+-1.5" is accepted as -1.5, although the integer parser refuses "+-5".

Show decimals with a point in every locale, keep a member whose shown text is unchanged, and apply one sign rule to both kinds of number. Integer results must stay as they are.

A real control holds text, so its member makes a round trip: FormatDialogReal turns the double into text, and Store turns the text back with ParseDialogReal. I find three faults on that route, and they share one cause: formatting, parsing and writing back do not agree on what the text means. I want to settle that agreement in one go.

The first fault is the decimal point. FormatDialogReal calls std::snprintf with "%.15g", and the printf family takes its decimal point from LC_NUMERIC. ParseDialogReal uses std::from_chars, which ignores the locale and knows only the point. The notes on CString say that Qt sets the user's locale at start-up and that this would turn 1.5 into "1,5", so the case is a realistic one for this program.

Take a member of 2.5 under a locale with a decimal comma. Today FormatDialogReal gives "2,5". ParseDialogReal reads the 2, stops at the comma, sees that it has not reached the end of the text and returns nothing. The dialog therefore shows a value that its own parser rejects. With std::to_chars the text is "2.5" in every locale, and it parses back to 2.5.

I choose std::to_chars over switching the locale around the snprintf call. Switching the locale touches global or thread state for the sake of one number, whereas <charconv> is already included and already does the parsing. The overload with std::chars_format::general and a precision is specified to match printf's %g in the "C" locale, so 2.5 still gives "2.5", 3.0 still gives "3" and 1e20 still gives "1e+20". A 64-byte buffer is ample for fifteen digits, a sign, a point and an exponent, so I do not test for an error there.

The second fault is a quiet loss of precision. Fifteen significant digits are good for reading, but they do not identify every double. The present kReal case in Store writes whatever the text parses to. A member of 1.0/3.0 is shown as "0.333333333333333", and Store then writes 0.333333333333333, which is a slightly smaller double. The user has changed nothing, yet the member is different afterwards.

Showing seventeen digits would make the round trip exact, but 0.1 would then appear as 0.10000000000000001. The header also promises up to fifteen digits, and tests check the text that FormatDialogReal gives. The format should stay, so the decision belongs in Store: if the control's text is still exactly what FormatDialogReal gives for the member, the text holds no news and the member is left alone.

I considered using the entered flag for this decision and decided against it. The flag says that the user changed something, not that the text differs, and a control's text is a plain field that other code can set without the flag. Skipping on the flag could then lose a value. Comparing texts asks the question that matters here, namely whether the control shows anything other than the member.

The comparison has one consequence that I accept. If the member is 0.30000000000000004 and the user types "0.3", the field already shows "0.3", so the member keeps its value. Typing "0.30" is a different text, so it is parsed and 0.3 is written. I do not compare the two formatted values instead, because a user who types more than fifteen digits over a similar number would then have that input ignored.

The third fault is the sign. ParseDialogReal removes a leading '+' because std::from_chars does not accept one, but std::from_chars does accept a '-'. So "+-1.5" loses its plus, the remaining "-1.5" parses, and the result is -1.5. ParseDialogInteger consumes a single sign and then expects digits, so "+-5" gives nothing. The two parsers disagree because each has its own code for blanks and signs.

I therefore put the common form into one template, ParseNumber, which trims the blanks, handles the plus and insists that std::from_chars uses the whole text. It drops the '+' only when the next character is not a '-'. In "+-1.5" the plus stays, and std::from_chars refuses it. In "++5" one plus goes and the second is refused. A lone "+" is kept and refused as well. ParseDialogReal adds the finite check that only it needs, so "inf" and "nan" still give nothing.

Moving ParseDialogInteger onto the same template must not alter its results, so I check its limits. The present loop accumulates in a long long, gives up above INT_MAX + 1 and tests the range after applying the sign. For an int, std::from_chars reports an out-of-range error itself: "-2147483648" gives INT_MIN, while "2147483648" gives nothing, as today. Leading zeros are harmless in both versions, " -42 " still gives -42, and "1 2" still fails because the inner blank stops the parse. With the hand-written loop gone, <climits> has no purpose here, and neither does <cstdio> without snprintf.

The writing itself goes into a small helper, StoreReal, in an unnamed namespace just before Store. It compares the texts first and then writes only if the text parses, so unparseable text still leaves the member unchanged. The comment in the kNumber case speaks for integers and reals together today, so I reword it to cover integers and refer to the helper. The comment at the top of the file should also state the rule, because the reason for skipping a write is not obvious from the switch alone.

Tests should pin each of the three points. Under a comma locale, where the test machine has one, FormatDialogReal(2.5) should give "2.5". Loading 1.0/3.0 and storing at once should leave exactly the same double, compared with == and not with a tolerance, while typing "0.25" should still store 0.25. ParseDialogReal should refuse "+-1.5" and "++1.5" and accept "+1.5" and "-1.5". For integers I would keep cases at both ends of the int range, one step beyond each end, and with a long run of digits.

@@ -5,14 +5,17 @@
  * and mark the control entered. Check validates the typed texts and Store writes the state back to
  * the members. RememberMembers and RestoreMembers take and put back a snapshot of every bound
  * member.
+ *
+ * Number and real controls hold text, which ParseDialogInteger and ParseDialogReal read by one
+ * rule. The text does not depend on the process locale. A real shows at most fifteen digits, which
+ * can be fewer than its member has, so Store leaves the member alone while the control still shows
+ * the member's own text.
  */
 #include "platform/DialogControls.h"
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -52,57 +55,60 @@
   return "control";
 }
 
+// The significant digits a real control shows.
+constexpr int kRealDigits = 15;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks inside the text stay, so "1 2" does not become a number.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The form shared by all typed numbers: optional blanks, at most one sign, the number, optional
+// blanks. Anything else, or a number that Value cannot hold, gives nothing.
+template <typename Value>
+std::optional<Value> ParseNumber(std::string_view text) {
+  std::string_view number = TrimBlanks(text);
+  // std::from_chars reads a '-' but refuses a '+', so a '+' is dropped here. Before a '-' it is
+  // kept: "+-5" has two signs and must be refused.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  Value value{};
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 // Accepts optional blanks, one sign and at least one digit, then only blanks: " -42 " gives -42,
 // while "", "+" and "1 2" give nothing.
 std::optional<int> ParseDialogInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const size_t digitsStart = i;
-  long long value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    // Stopping once the magnitude exceeds INT_MAX + 1 keeps the long long from overflowing on long
-    // digit runs; INT_MAX + 1 itself must pass so that -2147483648 can be read.
-    if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-    ++i;
-  }
-  if (i == digitsStart) return std::nullopt;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i != text.size()) return std::nullopt;
-  if (negative) value = -value;
-  // A positive 2147483648 fails here, while its negative is exactly INT_MIN and passes.
-  if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-  return static_cast<int>(value);
-}
-
-// Trims blanks at both ends and drops one '+', which std::from_chars does not accept; the rest
-// must parse completely to a finite value, so "1.5x", "inf" and "nan" give nothing.
+  // The range of int is checked while parsing: "-2147483648" passes, while "2147483648" and longer
+  // digit runs give nothing.
+  return ParseNumber<int>(text);
+}
+
+// Takes blanks and a sign as ParseDialogInteger does, and a fraction and an exponent besides, with
+// "." as the decimal point in every locale. The value must also be finite, so "1.5x", "+-1.5",
+// "inf" and "nan" give nothing.
 std::optional<double> ParseDialogReal(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  size_t last = text.size();
-  while (last > first && IsBlank(text[last - 1])) --last;
-  std::string_view number = text.substr(first, last - first);
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  if (number.empty()) return std::nullopt;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-    return std::nullopt;
+  const std::optional<double> value = ParseNumber<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-// Fifteen significant digits in %g form: 2.5 gives "2.5" and 1e20 gives "1e+20".
+// Fifteen significant digits in the %g form of the "C" locale: 2.5 gives "2.5" and 1e20 gives
+// "1e+20". std::to_chars ignores the process locale, as ParseDialogReal does, so the text can
+// always be read back; snprintf would write "2,5" under a locale with a decimal comma.
 std::string FormatDialogReal(double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kRealDigits);
+  return std::string(buffer, result.ptr);
 }
 
 // Ids are unique because a second declaration of an id throws, so each lookup by id reaches
@@ -544,6 +550,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Writes a real control's text to its member, if the text parses.
+void StoreReal(const DialogControl& control) {
+  double& member = *control.realMember;
+  // The text of 1.0 / 3.0 is "0.333333333333333", which reads back as a different double. While the
+  // control still shows the member's own text there is nothing to take, and the member keeps all
+  // its digits.
+  if (control.text == FormatDialogReal(member)) return;
+  if (const std::optional<double> typed = ParseDialogReal(control.text)) member = *typed;
+}
+
+}  // namespace
+
 void DialogControls::Store() {
   for (DialogControl& control : m_controls) {
     switch (control.kind) {
@@ -551,13 +571,13 @@
         *control.textMember = CString(std::string_view(control.text));
         break;
       case DialogControlKind::kNumber:
-        // Integers and reals are written only when their text parses, so a Store after a failed
-        // Check leaves those members unchanged; the range is not applied here.
+        // An integer is written only when its text parses, as StoreReal does for reals, so text
+        // that is no number leaves the member unchanged; the range is not applied here.
         if (const std::optional<int> number = ParseDialogInteger(control.text))
           *control.numberMember = *number;
         break;
       case DialogControlKind::kReal:
-        if (const std::optional<double> number = ParseDialogReal(control.text)) *control.realMember = *number;
+        StoreReal(control);
         break;
       case DialogControlKind::kRadio:
         // Only the group's first radio holds a member; the other radios skip this step.
